The notification centre's tests check what a tap launches and what reaches the log, but hardly what can be read back. A notice could come back with its message garbled, or recording a launch could lose the notices already kept, and no test would say so. Opening a notice in hand, as a banner does, and a missing file have no case either. Please cover these, ask for the reason when the file cannot be read, and check that a failed write leaves what stood in its way alone. The `marqel notices` command depends on that file.

The centre keeps its notices in one file under the device root, and `marqel notices` reads that file from another process. The tests here should therefore care most about what comes back out of it. The present checks on `NoticeCenter::notices()` say only that the result is empty when the file holds foreign text. Nothing adds a notice and then looks at its title or message again.

The tap test shows the gap. It adds "Recording saved" with a bundle and "Nothing to open" without one, then goes straight to `tap(0)`. If the second notice were lost on its way to the file, a tap on index 1 would be a tap past the end, which probably answers an empty string just as an inert notice does. So I want the test to establish that both notices are in the file, in the order they were added, before the first tap. I make that an `ASSERT_EQ`, because the indexes mean nothing if it fails.

Comparing titles is needed in two tests, so a small helper, `keptTitles()`, is worth having. It collects the title of each notice that `notices()` returns. After the two additions it must give "Recording saved" and then "Nothing to open". I compare titles rather than a count, because a count of 2 would also accept swapped or duplicated notices.

For the contents I add one notice and compare `section`, `title`, `message` and `launchBundleID` after reading it back. The file is written as XML, so the interesting text is text that XML must escape. At present `noticeOpening` always sets the message to "Saved to Photos", which contains nothing of that sort. I give it a third parameter whose default is that same text. `noticeOpening("Nothing to open", "")` still yields "Saved to Photos", while the new test can pass "\"Cats & Dogs\" <2> saved" and expect exactly those characters back, not `&amp;` or `&lt;`.

I could build that `Notice` by hand in the new test and leave the helper alone, but then the section and the other assignments would be repeated for the sake of one different member. I also leave `date`, `destinations`, `setters` and the identifiers out of the comparison. They probably survive in the file as well, but the centre may fill some of them in itself, and that still has to be checked before a test insists on it. The four members I compare are the ones a reader of the list and a tap depend on.

`NoticeCenter::open` is the second gap. It performs the default action of a notice in hand, such as a banner's, and the header describes it as the same action as `tap`. The new test first keeps "Recording saved", then opens a "Clip saved" notice that was never added. The result should be "com.apple.mobileslideshow", and `launches()` should hold that bundle once. Opening a notice with an empty bundle should succeed with an empty string and record nothing, so the list of launches stays at one entry.

The same test can check that notices and launches do not damage each other. Both live in the one file, so recording a launch has to preserve the notices, and keeping a notice has to preserve the launches. I therefore add "Second recording saved" after the launch and only then compare. The titles must be "Recording saved" and "Second recording saved", which also shows that "Clip saved" was opened without being kept. The launches must still be the single bundle.

Next is the difference between a missing file and an unreadable one. The header says that a missing file is no failure, and that `readable()` gives the reason when there is one. For the missing case I remove the file first, which does no harm if it was never there, so the test does not depend on whether setting up a `TestDevice` creates it. Then `readable()` must succeed, `notices()` must be empty, and the log must not contain "SpringBoard: cannot read the notices: ". That last check matters because an empty list looks the same in both cases.

In the unreadable case the test already expects an empty list and the log line. I extend it so that `readable()` must fail with a message that is not empty, `launches()` must be empty, and the file must still read "written by something else" after all that reading. I do not compare the wording or the error code of the failure. Those come from the property-list reader and may gain context on the way, so pinning them here would tie this test to another component's text.

The test whose folder is really a file stops at the log lines. It does not say that the obstacle survives, although a careless attempt to create the folder could replace it. I add that `folder` still contains "in the way" and that `notices()` returns none. I do not ask `readable()` anything there, because whether a path beneath an ordinary file counts as missing or as unreadable is not something these tests have settled.

Nothing outside the tests has to change. The assertions rest on the header's stated behaviour and on calls it already declares, and every existing expectation stays as it is. Each new test has its own `TestDevice`, and the two that count notices also call `clear()` first, as the tap test does, so no result depends on the order in which the tests run.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Builds a ReplayKit notice with a fixed message; an empty bundle gives a notice whose tap
-// launches nothing.
-Notice noticeOpening(const std::string& title, const std::string& bundle)
+// Builds a ReplayKit notice, with the usual message unless the test brings its own; an empty
+// bundle gives a notice whose tap launches nothing.
+Notice noticeOpening(const std::string& title, const std::string& bundle,
+    const std::string& message = "Saved to Photos")
 {
     Notice notice;
     notice.section = "com.apple.ReplayKit";
     notice.title = title;
-    notice.message = "Saved to Photos";
+    notice.message = message;
     notice.launchBundleID = bundle;
     return notice;
 }
@@ -46,6 +47,15 @@
 // True when text appears anywhere in the lines logged since mark, searched as one joined text.
 bool loggedSince(std::size_t mark, const std::string& text) { return logSince(mark).find(text) != std::string::npos; }
 
+// The titles of the notices read back from the file, in the order they come.
+std::vector<std::string> keptTitles()
+{
+    std::vector<std::string> titles;
+    for (const auto& notice : NoticeCenter::notices())
+        titles.push_back(notice.title);
+    return titles;
+}
+
 TEST(NoticeCenter, TappingANoticeOpensItsBundleOnce)
 {
     TestDevice device;
@@ -54,6 +64,8 @@
     NoticeCenter::shared().clear();
     NoticeCenter::shared().add(noticeOpening("Recording saved", "com.apple.mobileslideshow"));
     NoticeCenter::shared().add(noticeOpening("Nothing to open", ""));
+    // Both are in the file, so a tap on index 1 is a tap on a notice and not past the end.
+    ASSERT_EQ(keptTitles(), (std::vector<std::string> { "Recording saved", "Nothing to open" }));
 
     auto opened = NoticeCenter::shared().tap(0);
     ASSERT_TRUE(opened) << opened.message();
@@ -67,6 +79,54 @@
     EXPECT_EQ(beyond.value(), "");
     // Only the first tap launched anything, so launches holds exactly one bundle.
     EXPECT_EQ(NoticeCenter::launches(), std::vector<std::string> { "com.apple.mobileslideshow" });
+}
+
+TEST(NoticeCenter, ANoticeReadsBackAsItWasAdded)
+{
+    TestDevice device;
+    NoticeCenter::shared().clear();
+    // The file is XML, so the characters it escapes must come back as they were.
+    const std::string message = "\"Cats & Dogs\" <2> saved";
+    NoticeCenter::shared().add(noticeOpening("Recording saved", "com.apple.mobileslideshow", message));
+
+    auto kept = NoticeCenter::notices();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].section, "com.apple.ReplayKit");
+    EXPECT_EQ(kept[0].title, "Recording saved");
+    EXPECT_EQ(kept[0].message, message);
+    EXPECT_EQ(kept[0].launchBundleID, "com.apple.mobileslideshow");
+}
+
+TEST(NoticeCenter, OpeningANoticeInHandRecordsTheLaunchAndKeepsNoNotice)
+{
+    TestDevice device;
+    NoticeCenter::shared().clear();
+    NoticeCenter::shared().add(noticeOpening("Recording saved", ""));
+
+    // A banner's notice, never added to the centre.
+    auto opened = NoticeCenter::shared().open(noticeOpening("Clip saved", "com.apple.mobileslideshow"));
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(opened.value(), "com.apple.mobileslideshow");
+    auto inert = NoticeCenter::shared().open(noticeOpening("Nothing to open", ""));
+    ASSERT_TRUE(inert) << inert.message();
+    EXPECT_EQ(inert.value(), "");
+
+    // Notices and launches share the file: writing one must not lose the other.
+    NoticeCenter::shared().add(noticeOpening("Second recording saved", ""));
+    EXPECT_EQ(keptTitles(), (std::vector<std::string> { "Recording saved", "Second recording saved" }));
+    EXPECT_EQ(NoticeCenter::launches(), std::vector<std::string> { "com.apple.mobileslideshow" });
+}
+
+TEST(NoticeCenter, AMissingFileHoldsNoNoticesAndIsNoFailure)
+{
+    TestDevice device;
+    std::filesystem::remove(device.host(NoticeCenter::devicePath));
+
+    std::size_t mark = SystemLog::shared().lineCount();
+    auto readable = NoticeCenter::readable();
+    EXPECT_TRUE(readable) << readable.message();
+    EXPECT_TRUE(NoticeCenter::notices().empty());
+    EXPECT_FALSE(loggedSince(mark, "SpringBoard: cannot read the notices: "));
 }
 
 TEST(NoticeCenter, AnUnreadableFileIsReportedAndNeverWrittenOver)
@@ -88,6 +148,12 @@
     // Reading the notices fails on the same file, yields none, and logs why.
     EXPECT_TRUE(NoticeCenter::notices().empty());
     EXPECT_TRUE(loggedSince(mark, "SpringBoard: cannot read the notices: "));
+    // A caller can ask for the reason, and no amount of reading touches the file.
+    auto readable = NoticeCenter::readable();
+    ASSERT_FALSE(readable);
+    EXPECT_FALSE(readable.message().empty());
+    EXPECT_TRUE(NoticeCenter::launches().empty());
+    EXPECT_EQ(contentsOf(path), "written by something else");
 }
 
 TEST(NoticeCenter, ANoticeThatCannotBeWrittenIsLogged)
@@ -103,6 +169,9 @@
     EXPECT_TRUE(loggedSince(mark, "SpringBoard: notice [com.apple.ReplayKit] Recording saved not kept: "));
     // Though not kept, the notice's section, title and message still reach the log.
     EXPECT_TRUE(loggedSince(mark, "SpringBoard: notice [com.apple.ReplayKit] Recording saved: Saved to Photos"));
+    // What stood in the way is left alone, and no notice reads back.
+    EXPECT_EQ(contentsOf(folder), "in the way");
+    EXPECT_TRUE(NoticeCenter::notices().empty());
 }
 
 }  // namespace
